The benchmark row for rvkNCCPatchOnCircle8x8u8_v2 has no OpenCV peer, while the row for the square search beside it has one. Someone reading the results can judge the square search against OpenCV but has nothing to hold the circular one against. In builds with OpenCV, give the circle row a peer that searches the same points in the same photos. It should pick its best match only from positions whose squared distance from the point is at most the squared radius. The OpenCV peers of the other two rows should keep their present results.

The two rows for searches around points use the same driver, searchAroundPoints, and the same shape, kPoints. They differ in the library function and in the OpenCV column: the square row has searchSquaresByOpenCv there, and the circle row has nullptr. The gap probably exists because cv::matchTemplate only knows rectangles of positions. It slides the 8x8 template over a window and returns a score for every place it fits, so a circle has to come from somewhere else.

The natural place is the step that picks the winner. storeBest calls cv::minMaxLoc, which accepts an optional 8-bit mask and ignores scores where the mask is zero. The window for each point already covers the circle completely: it gives 33 by 33 scores, which is kRadius of 16 on either side of the middle. So the circle peer can compute exactly the scores the square peer computes and differ only in which of them may win. I pass the mask through storeBest with cv::noArray() as its default, and the whole-picture search can go on calling it with three arguments.

The mask must be centred correctly. The header of the library defines a position as the pixel under (4, 4) of the patch. The window starts kRadius + 4 pixels up and left of the point, so the score at (16, 16) belongs to a template whose corner is 4 pixels up and left of the point, which puts its pixel (4, 4) on the point itself. The middle score is therefore the centre of the circle. The header also gives the rule for the circle, squared distance at most squared radius, with the boundary included. I compute that directly instead of drawing a filled cv::circle, because a drawing routine rasterises its own edge and could disagree about a few positions.

With a radius of 16 the squared limit is 256. An offset of (16, 0) gives 256 and stays in; an offset of (16, 1) gives 257 and falls out. Counted over all rows, the circle holds 797 of the 1089 scores. Suppose a point has a score of 0.9 at (32, 32), the corner of the score matrix, and its best score inside the circle is 0.8 at (16, 16). The unmasked selection used today stores 0.9 + 64, or 64.9, and the square peer goes on doing so. The corner's offset is (16, 16), whose squared distance is 512, so the circle peer skips it and stores 0.8 + 32, or 32.8.

I considered a second copy of the search loop for circles, but the window arithmetic and the template call would be identical, and two copies could drift apart. Moving the loop into a shared function that takes the mask keeps that arithmetic in one place. searchSquaresByOpenCv keeps its name and becomes a thin call with no mask, so its table entry does not have to change.

The mask is the same for every point, because it depends only on kRadius. I build it once per run, before the loop over the points, so a run fills 1089 bytes once and not once for each point. That small cost does fall inside the work that is measured, which seems fair, since a program doing this search with OpenCV would need such a mask too.

One limit of the comparison is worth keeping in mind when reading the numbers: matchTemplate still scores the corners of the window that the mask then discards, so OpenCV does more matching than the circle needs. I see no better formulation with this call. Splitting the circle into strips would mean many small calls per point and would measure call overhead instead. An empty selection cannot happen, because the centre is always inside the mask.

The new functions belong in the section that is compiled only with OpenCV. The table entry goes through the OPENCV macro, which yields nullptr otherwise, so a build without OpenCV keeps an empty column. A check of the mask should pin down the count of 797, that element (32, 16) is set and that (32, 17) is not. A check of the square peer should confirm that its stored values are the same as before.

@@ -44,11 +44,12 @@
 }
 
 #if RVK_BENCH_OPENCV
-void storeBest(const Picture& p, u32 i, const cv::Mat& scores)
+// Only scores under a nonzero element of the mask compete; without a mask, all of them do.
+void storeBest(const Picture& p, u32 i, const cv::Mat& scores, cv::InputArray mask = cv::noArray())
 {
     double most;
     cv::Point at;
-    cv::minMaxLoc(scores, nullptr, &most, nullptr, &at);
+    cv::minMaxLoc(scores, nullptr, &most, nullptr, &at, mask);
     // Adding the peak's x and y to its score keeps one f32 per point while the stored value still
     // depends on where the peak is.
     p.out<f32>()[i] = static_cast<f32>(most) + static_cast<f32>(at.x + at.y);
@@ -59,7 +60,23 @@
     return cv::Mat(kHeight, kWidth, CV_8U, const_cast<u8*>(photo(index)));
 }
 
-void searchSquaresByOpenCv(const Picture& p)
+// The positions of the circle among the 33 by 33 scores around a point, whose own score is the middle one. The rule is
+// that of ncc.h, x * x + y * y <= radius * radius; cv::circle would round the edge in its own way.
+cv::Mat circleMask()
+{
+    constexpr int radius = kRadius;
+    cv::Mat mask(2 * radius + 1, 2 * radius + 1, CV_8U);
+    for (int y = -radius; y <= radius; ++y) {
+        u8* const row = mask.ptr<u8>(y + radius);
+        for (int x = -radius; x <= radius; ++x) {
+            row[x + radius] = x * x + y * y <= radius * radius ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// Scores the whole square around each point; the mask says which of the scores may win.
+void searchAroundPointsByOpenCv(const Picture& p, cv::InputArray mask)
 {
     // The window is 40 pixels square and begins 20 pixels up and left of the point, so point 0 at
     // (24, 24) searches from (4, 4), and the 8x8 patch yields 33 by 33 scores.
@@ -70,8 +87,20 @@
         const cv::Point first = at - cv::Point(kRadius + 4, kRadius + 4);
         cv::matchTemplate(photoMat(0)({first, cv::Size(side, side)}), photoMat(1)({at, cv::Size(8, 8)}), scores,
                           cv::TM_CCOEFF_NORMED);
-        storeBest(p, i, scores);
+        storeBest(p, i, scores, mask);
     }
+}
+
+void searchSquaresByOpenCv(const Picture& p)
+{
+    searchAroundPointsByOpenCv(p, cv::noArray());
+}
+
+void searchCirclesByOpenCv(const Picture& p)
+{
+    // matchTemplate knows rectangles only, so the corners outside of the circle are scored, too, and then left out.
+    // One mask serves all points of a run.
+    searchAroundPointsByOpenCv(p, circleMask());
 }
 
 void searchEverywhereByOpenCv(const Picture& p)
@@ -86,7 +115,7 @@
 
 constexpr Row kRows[] = {
     {"rvkNCCPatchOnCircle8x8u8_v2", nullptr, traffic(64, 12), RAVIK(searchAroundPoints(p, rvkNCCPatchOnCircle8x8u8_v2)),
-     nullptr, nullptr, kPoints},
+     OPENCV(searchCirclesByOpenCv(p)), nullptr, kPoints},
     {"rvkNCCPatchOnSquare8x8u8_v2", nullptr, traffic(64, 12), RAVIK(searchAroundPoints(p, rvkNCCPatchOnSquare8x8u8_v2)),
      OPENCV(searchSquaresByOpenCv(p)), nullptr, kPoints},
     {"rvkNCCPatchesOnRectu8", nullptr, trafficOnNatural(1, 0),
